Comparing deployed commits with a branch head works only when each deployed commit is given as its full 40-digit hash. A deployed commit recorded in abbreviated form, such as the first seven digits, is reported as if it were not on the branch, even when it is only a few commits behind. The comparison should recognise an abbreviated deployed hash that identifies one commit in the cloned history, and report the same deployed commit and commits behind as for the full hash. Results stay keyed by the text the caller gave. An unknown or ambiguous abbreviation still counts as not found.

CompareCommitsMany records each walked commit in position under its hash, and later calls position.find(d) with the deployed commit exactly as the caller gave it. The keys are full 40-digit hashes, so a seven-digit d can never match one of them. The Comparison then keeps Latest but has no Deployed and an empty Behind, which is also what a commit from outside the branch gets. A user reading that result cannot tell the two cases apart.

Abbreviated hashes are a legitimate input here. ResolveRef in this package returns its argument unchanged when it looks like a commit hash of 7 to 40 lower-case hex digits, so a short hash that a user typed can probably end up stored as a deployed commit. The drift check passes rev->GitCommit straight into CompareCommits, so whatever form was stored there is the form that arrives.

Take a branch where the commit beginning with 3f2a91c is four commits behind the head, with a lim of 20. With deployed set to {"3f2a91c"}, wanted currently holds that short string and missing starts at 2. No walked commit has a seven-character hash, so the short string is never found, and the walk goes on until the history ends or 2000 commits are seen. Deployed is unset and Behind is empty. After the change, the short text maps to the full hash before the walk starts, position.find returns index 4, Deployed is that commit, and Behind holds the four newer ones.

One way to do this is to compare prefixes against the walked commits. I reject it because a prefix match does not prove that the abbreviation is unique: the walk would have to continue after the first match to look for a second one, and it would still see no further than kMaxWalk. The clone already holds the object database, and libgit2 offers git_commit_lookup_prefix, which answers the question directly. A small helper, fullHash, wraps that call and leaves the walk itself unchanged.

The helper returns any text that has 40 or more characters, or that looksLikeCommit rejects, exactly as given. Full hashes therefore keep matching by string, without an extra lookup. An empty deployed commit also passes through unchanged, since it does not look like a hash, and position has no empty key, so it still gets no Deployed. This lets the final loop drop its separate test for an empty d.

Two lookup outcomes are ordinary answers and not failures: GIT_ENOTFOUND and GIT_EAMBIGUOUS. In both cases the helper returns an empty string, so the comparison reports the commit as not found, as it does today for any short hash. The ambiguity is judged over all objects in the clone, so a tree or blob that shares the prefix also makes it ambiguous. That is conservative, and I prefer it to guessing which commit was deployed. Any other negative code becomes an error for the whole call, in the same way as a failed git_revwalk_next.

The lookup needs the clone, while the depth argument of the clone depends on whether anything besides the latest commit is asked for. I therefore split the current loop over deployed. Before the clone, a boolean headOnly keeps the present rule: it is false as soon as some non-empty d differs from latest. After the clone, a second loop fills full, which maps each text as given to its full hash, and builds wanted from the resolved hashes. The depth requested for any given input stays what it is now.

Building wanted from resolved hashes has useful consequences. If a caller passes both the full hash and its abbreviation, wanted holds one entry, so missing is not raised twice for one commit. An abbreviation that resolves to nothing is left out of wanted; if it is the only deployed commit, missing is 1 and the walk needs only the head. I also leave out a hash equal to the cloned head, because missing already counts the head separately. Without that, a short form of the head could leave missing above zero and cause a pointless long walk.

The keys of the result must not change, because callers look up their own strings in the returned map. The final loop still iterates over deployed and uses d for out.contains; only the search in position goes through full.at(d). That call cannot throw, since the second loop stores an entry for every element of deployed. When both spellings of one commit are passed, the result has two keys with equal comparisons.

A test should compare a commit a few places behind the head once by its full hash and once by its first seven digits, and expect the same Deployed hash and the same Behind, each under its own key. It should also abbreviate the head itself and expect Deployed to be set with an empty Behind. A seven-digit hash that matches nothing in the fixture should give no Deployed and no error. An ambiguous prefix is hard to build in a fixture, so I would check that branch by reading it.

@@ -110,6 +110,23 @@
   }
   if (!here->present) return false;  // unchanged absence, or the deletion
   return here->file;
+}
+
+// The full hash of a deployed commit. An abbreviated hash is looked up in the
+// clone; the result is empty when it names no commit there or is ambiguous.
+// Any other text (a full hash, or no hash at all) comes back as given.
+Result<std::string> fullHash(git_repository* repo, const std::string& given) {
+  if (given.size() >= GIT_OID_HEXSZ || !looksLikeCommit(given)) return given;
+  git_oid prefix;
+  if (int rc = git_oid_fromstrn(&prefix, given.data(), given.size()); rc < 0) {
+    return Fail(LastGitError(rc));
+  }
+  git_commit* rcommit = nullptr;
+  int rc = git_commit_lookup_prefix(&rcommit, repo, &prefix, given.size());
+  if (rc == GIT_ENOTFOUND || rc == GIT_EAMBIGUOUS) return std::string();
+  if (rc < 0) return Fail(LastGitError(rc));
+  Owned<git_commit> commit(rcommit);
+  return hex(*git_commit_id(commit.get()));
 }
 
 Result<Owned<git_revwalk>> walkFrom(git_repository* repo, const git_oid& head) {
@@ -156,15 +173,18 @@
   return out;
 }
 
+// A deployed commit may be given as an abbreviated hash; its result is the one
+// of the full hash, under the key as given. An abbreviation that is unknown or
+// ambiguous in the clone counts as a commit that is not on the branch.
 Result<std::map<std::string, Comparison>> CompareCommitsMany(
     const Context& ctx, const Repo& repo, const std::string& ref, const std::string& latest,
     const std::vector<std::string>& deployed, int limit) {
   constexpr size_t kMaxWalk = 2000;
-  std::set<std::string> wanted;
+  bool headOnly = true;  // nothing but the latest commit is asked for
   for (const auto& d : deployed) {
-    if (!d.empty() && d != latest) wanted.insert(d);
-  }
-  auto c = internal::clone(ctx, repo, ref, wanted.empty() ? 1 : 0);
+    if (!d.empty() && d != latest) headOnly = false;
+  }
+  auto c = internal::clone(ctx, repo, ref, headOnly ? 1 : 0);
   if (!c) return Fail(c.error());
   git_repository* r = (*c)->repo;
   auto walk = internal::walkFrom(r, (*c)->head);
@@ -172,6 +192,17 @@
 
   std::vector<Commit> seen;
   std::unordered_map<std::string, size_t> position;
+  const std::string head = internal::hex((*c)->head);
+  std::map<std::string, std::string> full;  // deployed commit as given -> full hash
+  std::set<std::string> wanted;             // full hashes the walk has to reach
+  for (const auto& d : deployed) {
+    if (full.contains(d)) continue;
+    auto hash = internal::fullHash(r, d);
+    if (!hash) return Fail(hash.error());
+    // The head is counted on its own below.
+    if (!hash->empty() && *hash != latest && *hash != head) wanted.insert(*hash);
+    full.emplace(d, std::move(*hash));
+  }
   size_t missing = 1 + wanted.size();  // the head and every wanted commit
   git_oid oid;
   while (seen.size() < kMaxWalk && missing > 0) {
@@ -195,7 +226,8 @@
     if (out.contains(d)) continue;
     Comparison cmp;
     cmp.Latest = seen.front();
-    if (auto it = d.empty() ? position.end() : position.find(d); it != position.end()) {
+    // An empty hash (none given, or an abbreviation not resolved) is never a key.
+    if (auto it = position.find(full.at(d)); it != position.end()) {
       size_t p = it->second;
       cmp.Deployed = seen[p];
       cmp.Behind.assign(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(std::min(lim, p)));
